The tests that interrupt the tool with Ctrl-C start a helper process for every look at whether the child is ready, which competes with the child being waited for. Make that wait cheaper. The interrupted-estimation test should also read its run log just once. Keep every check.

`kInterrupt` polls `/proc/$child/status` until the `SigCgt` mask has bit 2, the one for Ctrl-C. Each look runs `sed` in a command substitution and each unsuccessful look is followed by `sleep 0.01`, so a slow start of the child costs two short-lived processes per round. On a busy machine these take processor time from the very child whose start is awaited. The shell can do the parsing itself: a `while read` loop splits each line into a field and a mask, and shell arithmetic tests the bit as it does now.

I keep the pause instead of spinning, because a loop without it would take far more time from the child. I do move it in front of the look. Without `sed` the first look would come almost immediately after the fork, when the child may still be a copy of the shell with the shell's own handlers. That would start the final `sleep 0.1` before the tool is even running. The cost is about 10 ms when the child is ready at once.

For a mask of `0000000000000002`, the present condition computes 2 and the wait ends; the new function returns 0, which is success, and the wait ends too. For `0000000000000000` the present condition computes 0 and sleeps again; the new function returns 1 and the loop does the same. If the status file is gone, `sed` prints no mask and the arithmetic is left with a bare `0x`. The new function returns 0 there, so the script goes on to `wait $child` and reports the status instead of polling until the time limit. The syntax stays within POSIX, since the shell behind these scripts is probably plain `sh`.

The interrupted-estimation test also reads `run.log` from disk twice for two adjacent checks. The tool has ended by then, so one read serves both, and the text can be shown when a check fails. Both expected pieces stay exactly as they are, and the existing status and message checks already pin down the interrupt itself.

@@ -13,10 +13,18 @@
     "from,to\nAnn,Ben\nAnn,Cid\nBen,Cid\nCid,Dot\nDot,Eve\nEve,Fay\nDot,Fay\nFay,Gus\nGus,Hal\n"
     "Hal,Ida\nGus,Ida\nIda,Jon\nAnn,Dot\nBen,Hal\n";
 
-// Waits until the child catches Ctrl-C, then ends it by one.
+// Waits until the child catches Ctrl-C, then ends it by one. The shell reads the status itself: a
+// process started for every look would take time from the child. The pause comes before the look,
+// so that the first one does not meet the shell's own handlers in a child just forked. A child
+// that is gone ends the wait too, and its status is told.
 constexpr const char* kInterrupt =
-    "until [ $((0x$(sed -n 's/^SigCgt:\\t//p' /proc/$child/status) & 2)) -ne 0 ]\n"
-    "do sleep 0.01; done\n"
+    "catches() {\n"
+    "  while read -r field mask; do\n"
+    "    if [ \"$field\" = SigCgt: ]; then return $(( (0x$mask & 2) == 0 )); fi\n"
+    "  done </proc/$child/status\n"
+    "  return 0\n"
+    "}\n"
+    "until sleep 0.01; catches; do :; done\n"
     "sleep 0.1; kill -INT $child; wait $child; echo \"status $?\" >&2";
 
 class StudyInTrouble : public ToolTest {
@@ -120,8 +128,9 @@
     EXPECT_TRUE(has(run.errors, "interrupted; friends.results has no result.json")) << run.errors;
     EXPECT_TRUE(scratch.exists("friends.results/model.toml"));
     EXPECT_FALSE(scratch.exists("friends.results/result.json"));
-    EXPECT_TRUE(has(scratch.read("friends.results/run.log"), "\ninterrupted: by Ctrl-C at "));
-    EXPECT_TRUE(has(scratch.read("friends.results/run.log"), "; no estimates yet\n"));
+    const std::string run_log = scratch.read("friends.results/run.log");
+    EXPECT_TRUE(has(run_log, "\ninterrupted: by Ctrl-C at ")) << run_log;
+    EXPECT_TRUE(has(run_log, "; no estimates yet\n")) << run_log;
     // The name is taken: what was interrupted stays as it is.
     estimate_with("");
     EXPECT_TRUE(has(shell("$OVRI estimate friends.toml").output, "results: friends.results.2\n"));
